The subject tests cover a listener that leaves the list in the middle of Rise, but not a listener that raises the same subject again from its own callback. Please cover that case: the order of calls across the inner and outer walk, and listeners that unregister while both walks are running. A mistake there could skip a listener or call one twice.

In the present code, Listener::OnValue records its call and, when leaveOnCall is set, unregisters itself through a freshly built action. That is the only way this callback touches the subject while Rise is running. A listener that reacts to an event by raising the same event again is a natural use of a subject, and Listener has no means to act it out. Subject keeps a nesting depth, rising_, and while Rise is running erases entries only in the outermost walk, so there is real behaviour here that deserves a check.

I want the ability in Listener itself, next to leaveOnCall, because then both behaviours can be combined in one list and every call still lands in the shared calls vector. A lambda that calls subject.Rise would also work, but it would have to record its own calls and guard its own recursion in each test. A plain bool would not be enough either, since the inner Rise reaches the same listener again and would recurse without end. I therefore use an int limit, riseUntil: OnValue raises value + 1 only while value is below it. The default of 0 leaves listeners that receive zero or a positive value exactly as they are, and the subject pointer is then not touched.

The first case is plain nesting. A, B and C are registered in that order, B has riseUntil set to 2, and the test raises 1. With the present OnValue, B can only record "B 1" and return, so the result is C 1, B 1, A 1. With the limit in place, B starts an inner walk with 2 before A has had its turn, which gives C 1, B 1, C 2, B 2, A 2, A 1. The recursion ends at B's own second call, because 2 is not below 2, and the outer walk continues with A once the inner one is done.

The second case changes the list at both depths. C leaves during the outer walk, so the inner walk meets its emptied entry and must pass over it. A leaves during the inner walk, before the outer walk has reached it, so A gets 2 but never 1. The expected calls are C 1, B 1, B 2, A 2. This order also guards the index of the outer walk: if the inner walk erased A at once, B would move down to position 0 and receive 1 a second time.

The calls alone do not show whether the emptied entries are eventually dropped, so the test should also pin Count at 1 once the outer Rise has returned. A further Rise with 3 then confirms that the list is still usable: B records "B 3" and, since 3 is above the limit, starts no new walk. When a listener has both options set, it unregisters first and raises afterwards, which is safe because the listener object itself stays alive in the test.

@@ -29,12 +29,16 @@
   std::vector<std::string>* calls;
   Subject<int>* subject = nullptr;
   bool leaveOnCall = false;
+  int riseUntil = 0;  // OnValue raises the next value itself while its own is below this
 
   void OnValue(int value) {
     calls->push_back(name + " " + std::to_string(value));
     // Removes itself in the middle of Rise through a newly made action that merely equals the
     // registered one. The subject pointer must be set when leaveOnCall is true.
     if (leaveOnCall) subject->Unregister(Bind(this, &Listener::OnValue));
+    // Starts an inner walk of the same list before the outer one has finished. The limit ends the
+    // recursion, and the subject pointer must be set here too.
+    if (value < riseUntil) subject->Rise(value + 1);
   }
   void OnOther(int value) { calls->push_back(name + " other " + std::to_string(value)); }
   void Peek(int value) const { calls->push_back(name + " peek " + std::to_string(value)); }
@@ -138,6 +142,32 @@
   EXPECT_EQ(subject.Count(), 3u);  // B, removeA, Late
 }
 
+TEST_F(SubjectTest, NestedRiseFinishesBeforeTheOuterOneGoesOn) {
+  Listener a = Make("A"), b = Make("B"), c = Make("C");
+  b.riseUntil = 2;
+  for (Listener* l : {&a, &b, &c}) subject.Register(Bind(l, &Listener::OnValue));
+  subject.Rise(1);
+  // B starts the inner walk, which reaches all three; only then does the outer one get to A.
+  EXPECT_EQ(calls, (std::vector<std::string>{"C 1", "B 1", "C 2", "B 2", "A 2", "A 1"}));
+  EXPECT_EQ(subject.Count(), 3u);
+}
+
+TEST_F(SubjectTest, ListenersMayLeaveDuringNestedRise) {
+  Listener a = Make("A"), b = Make("B"), c = Make("C");
+  a.leaveOnCall = true;
+  b.riseUntil = 2;
+  c.leaveOnCall = true;
+  for (Listener* l : {&a, &b, &c}) subject.Register(Bind(l, &Listener::OnValue));
+  subject.Rise(1);
+  // C leaves in the outer walk, so the inner one passes over it. A leaves in the inner walk, so
+  // the outer one no longer calls it, and B is not called a second time with 1.
+  EXPECT_EQ(calls, (std::vector<std::string>{"C 1", "B 1", "B 2", "A 2"}));
+  EXPECT_EQ(subject.Count(), 1u);  // both emptied entries are gone
+  calls.clear();
+  subject.Rise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B 3"}));
+}
+
 TEST_F(SubjectTest, EmptyEntriesAreDroppedAndErrorsReachTheCaller) {
   Subject<> plain;
   int hits = 0;
